The captions, restart, display-item and video-source frame builders each spell out the same construction: start a frame, add the parameters, place the count byte, then separate the queue. A builder that forgets the count byte would still compile, yet would lose the queued addresses. State that shared layout once, so that these four functions give just their command and parameters. The bytes they produce must not change.

The four builders that return a FrameAndQueue all follow one layout: start bytes, address, command, parameters, the count byte N, and then the queued addresses as a separate buffer. Today Split covers just the last step, copying header() and queue() out of a finished FrameBuilder. Everything before that is repeated in CaptionsSwitchFrame, TargetedRestartFrame, DisplayItemsFrame and VideoSourceFrame, including the closing count() call.

That count() call is the part that matters. FrameBuilder documents that queue() is empty unless count() was placed, so a builder written without it compiles, sends a frame with no N, and drops the queued addresses without any error. None of the four has this mistake, but Split accepts any builder and cannot prevent it. I want the helper to own the whole layout, so that a caller supplies a target, a command and the parameters, and the count byte always follows them.

The frame header already declares TargetedFrame with this shape for the single-buffer case, so I give SplitFrame the same parameter list, including the initializer_list named paramsBeforeCount. Calling TargetedFrame itself and cutting the result at size minus target.count would also work, but it joins two buffers merely to separate them again, and it puts offset arithmetic here that FrameBuilder makes unnecessary. Adding a splitting method to FrameBuilder would widen a shared class for the sake of these few functions. A local helper is enough, and the opening comment has to name it in place of Split.

One language detail needs care. byte() accepts an int expression through an implicit conversion, but a braced list of std::uint8_t rejects narrowing from a non-constant int. The expressions on ? 1 : 0, items.save ? 1 : 0 and items.mask & 0x07 therefore need a static_cast, as source already has. The values are unaffected, because each of them fits in a byte. kRestartSubFunction is already a std::uint8_t and needs no cast. The mask stays limited to its three low bits, and VideoSourceFrame keeps its range check ahead of the build.

Take a restart for a queue of addresses 5, 7 and 9. Both the present chain and SplitFrame give the frame 5A 5B FF 15 05 03 and the queue 05 07 09. For a broadcast DisplayItemsFrame with save false and mask 3, both give 5A 5B FF 13 00 03 00 and an empty queue. The unit tests already compare hex output for all four builders, with both queue and broadcast targets among the cases, and those expectations should pass untouched. What they need to pin down is the position of N after the last parameter and the queue staying out of the frame; DisplayItemsFrame is the most useful case, since it has two parameters whose order could be confused.

@@ -1,8 +1,8 @@
 /*
  * Builds the other-functions panel's commands for a resolved target and maps list entries to the
  * values those commands carry. The function switch goes through TargetedFrame as one buffer. The
- * captions, restart, display-item and video-source frames are built with FrameBuilder and split by
- * Split into the header and the queued addresses, for sending as two writes. DisplayItemsForEntry
+ * captions, restart, display-item and video-source frames go through SplitFrame, which places the
+ * count byte and keeps the queued addresses apart, for sending as two writes. DisplayItemsForEntry
  * and SwitchCodeForItem turn a list index into the fields these builders take.
  */
 #include "protocol/switch_frames.h"
@@ -17,7 +17,12 @@
 constexpr std::uint8_t kSwitchMarker = 0x00;  // byte 4 of a function switch
 constexpr std::uint8_t kRestartSubFunction = 0x05;
 
-FrameAndQueue Split(const FrameBuilder& builder) {
+// 5A 5B A command params N, with the N queued addresses in a buffer of their own. The count byte
+// is always placed: without it FrameBuilder gives no queue.
+FrameAndQueue SplitFrame(const ResolvedTarget& target, std::uint8_t command,
+                         std::initializer_list<std::uint8_t> paramsBeforeCount) {
+    FrameBuilder builder(target, command);
+    builder.bytes(paramsBeforeCount).count();
     return {builder.header(), builder.queue()};
 }
 
@@ -32,28 +37,24 @@
 }
 
 FrameAndQueue CaptionsSwitchFrame(const ResolvedTarget& target, bool on) {
-    return Split(FrameBuilder(target, command::kCaptionsOnOff).byte(on ? 1 : 0).count());
+    return SplitFrame(target, command::kCaptionsOnOff, {static_cast<std::uint8_t>(on ? 1 : 0)});
 }
 
 FrameAndQueue TargetedRestartFrame(const ResolvedTarget& target) {
-    return Split(
-        FrameBuilder(target, command::kRestartOrFactoryReset).byte(kRestartSubFunction).count());
+    return SplitFrame(target, command::kRestartOrFactoryReset, {kRestartSubFunction});
 }
 
 FrameAndQueue DisplayItemsFrame(const ResolvedTarget& target, DisplayItems items) {
-    return Split(FrameBuilder(target, command::kDisplayItems)
-                     .byte(items.save ? 1 : 0)
-                     .byte(items.mask & 0x07)
-                     .count());
+    return SplitFrame(target, command::kDisplayItems,
+                      {static_cast<std::uint8_t>(items.save ? 1 : 0),
+                       static_cast<std::uint8_t>(items.mask & 0x07)});
 }
 
 std::optional<FrameAndQueue> VideoSourceFrame(const ResolvedTarget& target, int source) {
     if (source < 0 || source >= kVideoSources) {
         return std::nullopt;
     }
-    return Split(FrameBuilder(target, command::kVideoSource)
-                     .byte(static_cast<std::uint8_t>(source))
-                     .count());
+    return SplitFrame(target, command::kVideoSource, {static_cast<std::uint8_t>(source)});
 }
 
 std::optional<DisplayItems> DisplayItemsForEntry(int index) {
